The letter entry tests say that the user's values stay after a refused save, but they check only that the row is still being inserted and has no id. A save that blanked or altered what the clerk typed would pass. The tests should confirm that the entered values survive each listed refusal. They should also confirm that one row, refused for each of those reasons in turn and corrected each time, is finally saved exactly once. A new letter whose row is refused should stay unwritten, keep its person and row values, and save once the row is corrected.

The main test of the entry checks appends a valid row, applies one change, saves, and compares the message with the expected one. On a refusal it then compares the row count with the earlier count, expects the state to be `DataSetState::Insert`, and expects a null `id`. The comment beside the state check says that the user's values stay, but no assertion there reads a value. The comment promises more than the test proves.

That matters because a refusal is only useful if the clerk can correct one field and save again. The header of `LetterSets` says that a failure leaves the database as it was and the records in editing, and `LetterSets` also has a step that puts the user's values back after a failure. A mistake in restoring values is exactly what a check on the state alone would miss, since a row restored with blanks is still in the insert state.

The case "no unit" shows the gap. It sets `org_id` to a null value on an otherwise valid row, whose `hours` are 24 and whose `post_id` is 1. Today the test accepts the result if the expected message comes back, the count is unchanged, the state is `Insert` and `id` is null. If the refusal also turned 24 hours into 0, all of those checks would still pass. If the test compares the entered fields before and after the save, `hours: 24` against `hours: 0` makes it fail.

I therefore want a small helper, `entered`, that returns the entered fields of the pending row as a list of texts, each with the field name and its value. It covers the unit, post, field, hours and hour type, which `newRow` fills, and the two dates, which a new row gets by itself. I leave out the other columns on purpose. The save may well derive some of them, such as a group, and a test about the clerk's values should not forbid that.

Texts are preferable to a map of `QVariant` here. The comparison has to be readable when it fails, and a `QStringList` shows the name and value of the field that differs. A null unit becomes `org_id: ` with nothing after it, which is distinct from any real id, and zero hours become `hours: 0`, which is distinct from missing hours. The snapshot has to be taken after the case's change and before the save, so that it describes what the clerk would have typed.

The second gap is the correction itself. The main test cancels each refused row and appends another one, so it never shows that a row survives several refusals and can still be saved. I want a test that keeps one pending row, applies each refused case to it, checks the message and the values, restores the valid values, and goes on. Only after the last refusal does it save for good, and it then expects exactly one stored row.

That test needs the same table of cases as the existing one. Copying the table would give two lists of messages to keep in step, so I prefer to turn the present local table into a function, `entryCases`, which both tests call. The entries themselves stay as they are. The struct moves out of the test and becomes `EntryCase`, and `firstDay` needs the qualification `rztest::LettersDbTest::` because the function is no longer a member of the fixture.

The table also holds accepted cases, such as "start equal to end", whose expected message is `QString()`. The main test needs them, because it checks that the count grows by one. The new test has to skip them: an accepted save would end the pending row, and the rounds after it would no longer concern the same row. Testing `c.message.isEmpty()` is enough, since the existing loop already separates the two kinds that way.

Restoring the valid values calls for a split of `newRow`. At present it appends the row and sets five values. If the setting of values becomes `enterValidValues`, `newRow` still does both for its callers, while the correction test can use the second half without appending. The dates need separate treatment, because `newRow` deliberately does not set them. The test remembers the two default dates right after the append and writes them back in each round. It first asserts that they are not null, so that a missing default is reported as such.

The existing loop clears `sets->entry` before each case so that the cases do not influence one another. I keep that rule in the new loop and before the final save. The subject is the row's own values and its ability to be saved after refusals, and the state in `entry` would mix a second question into it. When the final save succeeds, the stored row must carry the header id `hid`, unit 501, post 1, field 201, 24 hours and hour type 1.

A save in every round would also exercise corrections, but it would store a series of identical rows for the same letter. Whether the program or the schema accepts such duplicates is a separate matter that I would have to check. Saving once at the end avoids the question, and it makes the count easy to read: 0 after every refusal and 1 at the end.

The third gap is a new header together with a refused row. The nearby test covers the opposite situation, in which the header lacks its person. When the header is valid and the row is not, the header must not be left behind alone. The example is a new header for person 9002 and a row with `hours` set to -3. The save must return the message about a valid value for the hours, leave one header and no rows in the database, and end with a transaction depth of 0.

After that refusal both records must still be pending, the header with 9002 and the row with `hours: -3`. Setting `hours` to 24 and saving must then give two headers and one row, and the row's `hid` must lead to the header of person 9002. That last check is worth having, because a row attached to the header from `SetUp` would satisfy the two counts just as well. I count headers through a helper, `heads`, next to `rows`, and the neighbouring test that counts headers in place can use it too.

Nothing outside the tests has to change, and no existing expectation is loosened. The main test keeps its comparisons and gains one. The new tests expect only what the declared contract of the save and the existing cases already imply: the same messages for the same mistakes, nothing written on a refusal, and a successful save once the row is valid. They run through the same parameterised fixture, so they cover both database backends.

@@ -55,10 +55,16 @@
 
     void newRow()
     {
-        DataSet& r = sets->rows();
         // The row is left pending, not saved. The dates are not set here: a new row gets them by
         // itself, which is why the missing-date cases clear them.
-        r.append();
+        sets->rows().append();
+        enterValidValues();
+    }
+
+    // Sets the pending row's values, except the dates, to ones that are saved.
+    void enterValidValues()
+    {
+        DataSet& r = sets->rows();
         r.set(QStringLiteral("org_id"), 501);
         r.set(QStringLiteral("post_id"), 1);
         r.set(QStringLiteral("train_field_id"), 201);
@@ -90,6 +96,27 @@
             .toLongLong();
     }
 
+    // The headers in the table, over all persons.
+    qint64 heads()
+    {
+        return a()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM b_significations_head"))
+            .toLongLong();
+    }
+
+    // What the current row holds in the fields a clerk fills, as "field: value". Columns that the
+    // save may derive are left out.
+    QStringList entered()
+    {
+        QStringList out;
+        for (const char* name : {"org_id", "post_id", "train_field_id", "hours", "train_type_id",
+                                 "start_date", "end_date"}) {
+            const QString field = QLatin1String(name);
+            out << QStringLiteral("%1: %2").arg(field, sets->rows().value(field).toString());
+        }
+        return out;
+    }
+
     foundation::Session session;
     std::unique_ptr<letters::LetterSets> sets;
     qint64 hid = 0;
@@ -97,17 +124,19 @@
     QStringList questions;
 };
 
-TEST_P(LetterChecksTest, EachEntryCheckRefusesWhatItShould)
-{
-    struct Case {
-        const char* name;
-        std::function<void(DataSet&)> change;
-        QString message;
-    };
+struct EntryCase {
+    const char* name;
+    std::function<void(DataSet&)> change; // made to a row that is valid without it
+    QString message;                      // empty when the changed row is saved
+};
+
+// The changes to a valid row and what a save says to them.
+QList<EntryCase> entryCases()
+{
     // Midnight of the default start date; an end one day earlier is refused, while an end equal to
     // the start is saved.
-    const QDateTime start(firstDay(), QTime(0, 0));
-    const QList<Case> cases = {
+    const QDateTime start(rztest::LettersDbTest::firstDay(), QTime(0, 0));
+    return {
         {"no unit", [](DataSet& r) { r.set("org_id", QVariant()); },
          QStringLiteral("واحد سازماني را مشخص نماييد")},
         {"no post", [](DataSet& r) { r.set("post_id", QVariant()); },
@@ -162,7 +191,12 @@
          QStringLiteral("تاريخ شروع بايد كوچكتر از تاريخ پايان باشد")},
         {"start equal to end", [start](DataSet& r) { r.set("end_date", start); }, QString()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(LetterChecksTest, EachEntryCheckRefusesWhatItShould)
+{
+    const QList<EntryCase> cases = entryCases();
+    for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left in entry, so that the cases do not influence one
         // another.
@@ -172,12 +206,14 @@
         const qint64 before = rows();
         newRow();
         c.change(sets->rows());
+        const QStringList typed = entered();
         EXPECT_EQ(save(), c.message);
         if (c.message.isEmpty()) {
             EXPECT_EQ(rows(), before + 1);
         } else {
             EXPECT_EQ(rows(), before);
-            EXPECT_EQ(sets->rows().state(), DataSetState::Insert); // the user's values stay
+            EXPECT_EQ(sets->rows().state(), DataSetState::Insert);
+            EXPECT_EQ(entered(), typed); // the user's values stay
             EXPECT_TRUE(sets->rows().isNull(QStringLiteral("id")));
             // The refused row is still pending and must be dropped before the next case appends
             // its own.
@@ -185,6 +221,74 @@
         }
         EXPECT_EQ(a().transactionDepth(), 0);
     }
+}
+
+TEST_P(LetterChecksTest, OneRowCorrectedAfterEachRefusalIsSavedOnce)
+{
+    newRow();
+    DataSet& r = sets->rows();
+    // enterValidValues leaves the dates alone, so the defaults are kept here to be put back.
+    const QVariant startDate = r.value(QStringLiteral("start_date"));
+    const QVariant endDate = r.value(QStringLiteral("end_date"));
+    ASSERT_FALSE(startDate.isNull());
+    ASSERT_FALSE(endDate.isNull());
+    const QList<EntryCase> cases = entryCases();
+    for (const EntryCase& c : cases) {
+        // An accepted change would end the pending row that all rounds share.
+        if (c.message.isEmpty()) continue;
+        SCOPED_TRACE(c.name);
+        sets->entry = {};
+        c.change(r);
+        const QStringList typed = entered();
+        EXPECT_EQ(save(), c.message);
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(a().transactionDepth(), 0);
+        ASSERT_EQ(r.state(), DataSetState::Insert);
+        EXPECT_EQ(entered(), typed);
+        enterValidValues();
+        r.set(QStringLiteral("start_date"), startDate);
+        r.set(QStringLiteral("end_date"), endDate);
+    }
+    sets->entry = {};
+    EXPECT_EQ(save(), QString());
+    const db::Rows stored = a().query(
+        QStringLiteral("SELECT hid, org_id, post_id, train_field_id, hours, train_type_id "
+                       "FROM b_significations_detail"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]["hid"].toLongLong(), hid);
+    EXPECT_EQ(stored[0]["org_id"].toLongLong(), 501);
+    EXPECT_EQ(stored[0]["post_id"].toInt(), 1);
+    EXPECT_EQ(stored[0]["train_field_id"].toInt(), 201);
+    EXPECT_EQ(stored[0]["hours"].toInt(), 24);
+    EXPECT_EQ(stored[0]["train_type_id"].toInt(), 1);
+}
+
+TEST_P(LetterChecksTest, RefusedRowHoldsBackItsNewHeader)
+{
+    DataSet& h = sets->header();
+    h.append();
+    h.set(QStringLiteral("personnel_id"), 9002);
+    newRow();
+    sets->rows().set(QStringLiteral("hours"), -3);
+    const QStringList typed = entered();
+    EXPECT_EQ(save(), QStringLiteral("مقدار معتبري براي ساعت وارد نماييد"));
+    // The header is valid, but without its row it must not be written either.
+    EXPECT_EQ(heads(), 1);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(a().transactionDepth(), 0);
+    EXPECT_EQ(h.state(), DataSetState::Insert);
+    EXPECT_EQ(h.value(QStringLiteral("personnel_id")).toLongLong(), 9002);
+    ASSERT_EQ(sets->rows().state(), DataSetState::Insert);
+    EXPECT_EQ(entered(), typed);
+    sets->rows().set(QStringLiteral("hours"), 24);
+    EXPECT_EQ(save(), QString());
+    EXPECT_EQ(heads(), 2);
+    EXPECT_EQ(rows(), 1);
+    // The row belongs to the new header, not to the one of SetUp.
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT personnel_id FROM b_significations_head WHERE id = "
+                                        "(SELECT hid FROM b_significations_detail)"))
+                  .toLongLong(),
+              9002);
 }
 
 TEST_P(LetterChecksTest, UnitWithoutSectionIsRefusedWhateverSectionWasKept)
@@ -246,7 +350,7 @@
     EXPECT_EQ(save(), QStringLiteral("پرسنل را مشخص نماييد"));
     EXPECT_EQ(rows(), 0);
     // The one header is that of SetUp; the refused one was not written.
-    EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM b_significations_head")).toInt(), 1);
+    EXPECT_EQ(heads(), 1);
     EXPECT_EQ(a().transactionDepth(), 0);
     // with a person, the new header and its row are written together
     sets->header().set(QStringLiteral("personnel_id"), 9002);
